The board generator tests follow each via's definition index straight into the board's definition list, and they hand generated boards to FormatBoard without first checking those indices. If the generator ever produces an index past the end of that list, the tests run into undefined behaviour. They can crash or judge stray memory instead of reporting the fault. Before they read or format a non-empty generated board, these tests should fail cleanly, naming the first via at fault, its index and the number of definitions. The first index past the end should itself be shown to be caught. Boards that are correct today must keep passing.

These tests exist to catch a generator that goes wrong, yet they trust one part of its output completely. A ViaInstance holds its definition as a plain index into Board::viaDefinitions, and both the walk over the eight-layer board and the walk over the two-layer board evaluate board.viaDefinitions[v.definition] at once. operator[] on a std::vector does no range check, so an index equal to or above the list's size is undefined behaviour. The assertion on the number of vias that precedes the two-layer loop says nothing about where those vias point.

The consequence is worst in exactly the situation the tests are for. Take a two-layer board of 50 vias with three definitions, where via 7 carries definition 3. Today the loop binds def to a ViaDefinition that does not exist and passes it to StartLayerOf. The test binary may crash and take the remaining tests with it, or it may read some leftover startLayer and endLayer and report a layer mismatch that has nothing to do with the real fault. It could even pass, if the stray values happen to look like a through via.

The two tests that compare formatted text have a related weakness. They give generated boards directly to FormatBoard, which probably follows the same index to write each via under its definition's name. I would have to read the writer to know whether it checks the index, but the tests should not depend on that. In the seed test the two boards from seed 42 would carry the same bad index, so equality between their texts could hold even though both are wrong.

I want one check of the whole board, made before anything follows an index. ViasHaveDefinitions goes through board.vias, compares each definition with viaDefinitions.size(), and returns a testing::AssertionResult. For the board above, the message becomes "via 7 points at definition 3, but the board holds only 3", and ASSERT_TRUE leaves the test before the loop starts. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same bad read.

Switching the loops to at() is the obvious smaller step, but I do not prefer it. It would turn the bad read into std::out_of_range, which GoogleTest reports as an unexpected exception without saying which via is wrong, and it would do nothing for the tests that only format. An ASSERT_LT inside each loop would give a good message, but it would repeat the condition and still leave the formatted comparisons uncovered. A function returning an AssertionResult serves both uses and keeps the existing loop bodies as they are.

The seed test needs a little rearranging, because its boards are temporaries inside the FormatBoard calls. I give the three boards names, check each one, and then format and compare them as before, with the same layer count, via count and seeds. The bundled example already keeps its generated board in expected, so there the check only has to come before the text comparison. The board read back from the file is a separate matter: the reader builds that one, and this change is about what the generator makes.

The boundary deserves its own test, since writing > instead of >= would let through the very first bad index. I take a generated board of four layers and 20 vias, expect the check to accept it, then set the last via's definition to viaDefinitions.size() and expect a refusal. Changing the last via also shows that the walk reaches the end of the list. If a board has vias but no definitions, via 0 fails immediately, since any index is at least zero. A board without vias passes, which is right because there is no index to follow.

None of this asks anything new of a correct generator: a definition index is already documented as an index into viaDefinitions, so boards that keep to that pass as they do now. The cost is one extra linear pass over at most 600 vias per board, which does not matter here.

@@ -29,12 +29,42 @@
   return o;
 }
 
+// Whether every via points at a definition the board holds. Following an index past the end of the
+// list is undefined behaviour, so a test asserts this before it reads or formats the vias;
+// otherwise a bad board could crash the run, or pass on stray memory, instead of being reported.
+::testing::AssertionResult ViasHaveDefinitions(const Board& board) {
+  const std::size_t count = board.viaDefinitions.size();
+  for (std::size_t n = 0; n < board.vias.size(); ++n) {
+    const std::size_t index = board.vias[n].definition;
+    if (index >= count) {
+      return ::testing::AssertionFailure() << "via " << n << " points at definition " << index
+                                           << ", but the board holds only " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoardGenerator, ViaPastTheLastDefinitionIsCaught) {
+  Board board = GenerateBoard(Options(4, 20, 1));
+  ASSERT_FALSE(board.vias.empty());
+  EXPECT_TRUE(ViasHaveDefinitions(board));
+  // The size of the list is the first index with no definition behind it.
+  board.vias.back().definition = board.viaDefinitions.size();
+  EXPECT_FALSE(ViasHaveDefinitions(board));
+}
+
 TEST(BoardGenerator, SameSeedSameBoardOtherSeedOtherBoard) {
-  const std::string a = FormatBoard(GenerateBoard(Options(12, 500, 42)));
+  const Board first = GenerateBoard(Options(12, 500, 42));
+  const Board again = GenerateBoard(Options(12, 500, 42));
+  const Board other = GenerateBoard(Options(12, 500, 43));
+  ASSERT_TRUE(ViasHaveDefinitions(first));
+  ASSERT_TRUE(ViasHaveDefinitions(again));
+  ASSERT_TRUE(ViasHaveDefinitions(other));
+  const std::string a = FormatBoard(first);
   // Comparing the formatted text covers whatever the writer puts in the file, without a list of
   // fields to keep up to date.
-  EXPECT_EQ(a, FormatBoard(GenerateBoard(Options(12, 500, 42))));
-  EXPECT_NE(a, FormatBoard(GenerateBoard(Options(12, 500, 43))));
+  EXPECT_EQ(a, FormatBoard(again));
+  EXPECT_NE(a, FormatBoard(other));
 }
 
 TEST(BoardGenerator, HoldsEveryKindOfViaAndSeveralDrills) {
@@ -47,6 +77,7 @@
   // The definition is part of the key because stacked vias share X and Y by design; only the same
   // definition at the same place is a repeat.
   std::set<std::tuple<double, double, std::size_t>> sites;
+  ASSERT_TRUE(ViasHaveDefinitions(board));
   for (std::size_t i = 0; i < board.vias.size(); ++i) {
     const ViaInstance& v = board.vias[i];
     const ViaDefinition& def = board.viaDefinitions[v.definition];
@@ -93,6 +124,7 @@
 TEST(BoardGenerator, TwoLayerBoardHasOnlyThroughVias) {
   const Board board = GenerateBoard(Options(2, 50, 9));
   ASSERT_EQ(board.vias.size(), 50u);
+  ASSERT_TRUE(ViasHaveDefinitions(board));
   for (const ViaInstance& v : board.vias) {
     const ViaDefinition& def = board.viaDefinitions[v.definition];
     EXPECT_EQ(StartLayerOf(board, def), 1);
@@ -110,6 +142,7 @@
   ASSERT_FALSE(source.empty()) << "QUORVANE_SOURCE_DIR is not set";
   const std::string path = source + "/examples/example-8layer.asc";
   const Board expected = GenerateBoard(Options(8, 300, 1));
+  ASSERT_TRUE(ViasHaveDefinitions(expected));
   // EXPECT_TRUE on the comparison keeps a mismatch from printing both files in full; the message
   // gives the command instead.
   EXPECT_TRUE(ReadTextFile(path) == FormatBoard(expected))
